The value tests for tsdata cover its write paths unevenly. The check that real values keep every digit runs only the optimised insert. The check that NaN is stored as NULL runs the two insert forms but no sample file, although its comment is about what packages carry. It also tries each sign of NaN in just one of the two forms. Please have both checks cover the optimised insert, the older insert and the npz import, with NaN of either sign in each, so that a value damaged on one path is caught. An import that fails there should say why.

Samples reach tsdata in three ways that matter here: batch_insert_tsdata_optimized, batch_insert_tsdata, and import_tsdata_from_npz, which reads an npz file first. The value tests treat them unevenly. stored_values_keep_every_digit builds one SampleArray for tag 1 and passes it only to the optimised form. a_missing_value_comes_back_as_null calls both insert forms, but never writes a file, even though its comment explains the rule by what packages carry.

The gap matters because the paths do not share all their code. The header for the older form says that it renders rows one by one with shortest round-trip values, so its number formatting can go wrong without the optimised form noticing. The import adds the npz reader, which converts the value column piece by piece before anything is inserted. Narrowing to the wrong type there, or mishandling NaN, would pass both tests as they stand.

The sign of NaN is a smaller hole in the same place. Today the optimised form gets std::nan("") and the older form gets -std::nan(""), so each form sees one sign. A check that looked at the text or the bits instead of using a proper NaN test could fail for the other sign. Giving both signs to every path closes that hole at the cost of one more sample.

Part of the awkwardness comes from samples(), which always fills in the index plus 0.25. A test that wants other values has to build the array and then overwrite d.value, or fill all three columns by hand as the digits test does. I give samples() an optional third parameter for the values. When it is left empty the old filling loop runs, so a call with two arguments gets the same array as before, and samples({}, 3) still yields an empty one because the loop runs once per time stamp. The cast test then states its single value, v or 1e-50, directly in the call.

For the three paths I want one helper used by both tests, not the same three calls written out twice. store_each_way takes the time stamps and the values, and stores them under tag 1 by the optimised form, tag 2 by the older form and tag 3 through a file written with write_npz. Separate tags keep the copies apart at the same instants, and let a query pick out the rows of one path. Looping over function pointers, as the cast test does, would not work, because the import takes file paths instead of a SampleArray.

The import needs one extra precaution. It does not throw for a bad file; it records the file in failed_files and carries on. Without a check, a failed import would only show up as missing tag 3 rows, and the reason would be lost. The helper therefore compares processed_files with 1 and throws std::runtime_error with the dumped summary otherwise. I prefer that to a QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on.

For the digits, take 0.062235642f, the first entry. Under the present lines it is widened to a double, stored once for tag 1 and read back through value::float8, and the test sees six rows in total. Under the new lines the same double is stored at t0 for tags 1, 2 and 3, and the loop reads six rows for each tag, eighteen altogether. The row count is compared inside the loop before any row is indexed, so a path that stores too few rows fails cleanly instead of reading past the end.

For the missing value, the present expectation is "1:0.25,1:null,2:0.25,2:null". With the values 0.25, NaN and negative NaN at t0, t0 + 1 and t0 + 2, each tag should give 0.25 followed by two nulls, so the expected text becomes "1:0.25,1:null,1:null,2:0.25,2:null,2:null,3:0.25,3:null,3:null". Both combinations that the test checks today, positive NaN through the optimised form and negative NaN through the older one, are still in there.

The import also refreshes the aggregates after storing the rows, which the two insert forms do not do. With samples only seconds apart no whole day fits in the refresh window, so a printed warning is likely. That does not touch the rows in tsdata, and the helper keeps a ConsoleCapture alive so the output stays quiet. The samples fall inside one seven-day chunk that ends after t0, so none of the three calls should compress the chunk that the next one writes to.

I leave the loop over the cast cases on the two insert forms. Running every case through a file as well would mean an import and an aggregate refresh each time, and that test already imports a file holding 1e-50 and checks the refusal text. What these tests should pin down is narrower: a representable float survives each path unchanged, and NaN of either sign is stored as NULL by each path.

@@ -29,11 +29,15 @@
 const double t0 = 1721896200.0;  // 2024-07-25 08:30:00 UTC, a Thursday
 
 
-SampleArray samples(const std::vector<double>& ts, int tag) {
+// One sample of tag per time stamp. values holds one value for each; left empty, every sample
+// gets its index plus 0.25.
+SampleArray samples(const std::vector<double>& ts, int tag, const std::vector<double>& values = {}) {
     SampleArray d;
     d.time_stamp = ts;
     d.tag_id.assign(ts.size(), tag);
-    for (std::size_t i = 0; i < ts.size(); ++i) d.value.push_back(double(i) + 0.25);
+    d.value = values;
+    if (values.empty())
+        for (std::size_t i = 0; i < ts.size(); ++i) d.value.push_back(double(i) + 0.25);
     return d;
 }
 
@@ -43,6 +47,20 @@
     const QString path = dir.filePath(QString::fromStdString(name));
     fixtures::write_file(path, fixtures::sample_npz(d.time_stamp, d.tag_id, d.value));
     return path.toStdString();
+}
+
+// Stores the same samples three times: as tag 1 by the optimised form, as tag 2 by the older form
+// and as tag 3 from an npz file through the import. The import only records a failing file, so
+// that is turned into an exception carrying its summary.
+void store_each_way(PGconn* conn, const std::vector<double>& ts, const std::vector<double>& values) {
+    ConsoleCapture out;
+    batch_insert_tsdata_optimized(conn, samples(ts, 1, values));
+    batch_insert_tsdata(conn, samples(ts, 2, values));
+    QTemporaryDir dir;
+    const std::string file = write_npz(dir, "c_20240725_080000.npz", samples(ts, 3, values));
+    const Json summary = import_tsdata_from_npz(conn, {file});
+    if (summary["processed_files"] != Json(1))
+        throw std::runtime_error("import failed: " + summary.dump());
 }
 
 // Keeps, in printed order, the captured lines that begin with prefix; rfind at position 0 is a
@@ -156,21 +174,21 @@
 
     void stored_values_keep_every_digit() {
         // Samples of a real column as a package carries them: floats widened to doubles.
-        const std::vector<float> values{0.062235642f, -0.17849468f, 4e-7f, 2.0000005f, 123456.7f, -3.4028235e38f};
+        const std::vector<float> floats{0.062235642f, -0.17849468f, 4e-7f, 2.0000005f, 123456.7f, -3.4028235e38f};
+        const std::vector<double> values(floats.begin(), floats.end());
+        std::vector<double> ts;
+        for (std::size_t i = 0; i < values.size(); ++i) ts.push_back(t0 + double(i));
         test_support::ScratchDatabase db("tsvalues");
         auto conn = test_support::open_connection(db.name());
-        SampleArray d;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            d.time_stamp.push_back(t0 + double(i));
-            d.tag_id.push_back(1);
-            d.value.push_back(double(values[i]));
+        store_each_way(conn.get(), ts, values);
+        // One tag for each way in.
+        for (int tag = 1; tag <= 3; ++tag) {
+            const auto rows = query(conn.get(), "SELECT value::float8 FROM tsdata WHERE tag_id = " +
+                                                    std::to_string(tag) + " ORDER BY time_stamp");
+            QCOMPARE(rows.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                QCOMPARE(std::strtod(rows[i][0].c_str(), nullptr), values[i]);
         }
-        ConsoleCapture out;
-        batch_insert_tsdata_optimized(conn.get(), d);
-        const auto rows = query(conn.get(), "SELECT value::float8 FROM tsdata ORDER BY time_stamp");
-        QCOMPARE(rows.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            QCOMPARE(std::strtod(rows[i][0].c_str(), nullptr), double(values[i]));
     }
 
     // Both forms store what the server's own float8 -> real cast makes of the
@@ -200,8 +218,7 @@
             }
             query(conn.get(), "DELETE FROM tsdata");
             for (const auto insert : {batch_insert_tsdata_optimized, batch_insert_tsdata}) {
-                SampleArray d = samples({t0}, insert == batch_insert_tsdata ? 2 : 1);
-                d.value = {v};
+                const SampleArray d = samples({t0}, insert == batch_insert_tsdata ? 2 : 1, {v});
                 ConsoleCapture out;
                 std::string error;
                 try {
@@ -228,8 +245,7 @@
         // The first file holds 1e-50, which the cast cases above expect refused. The import
         // records that file in failed_files, goes on with the second, and stores only tag 2's
         // 0.25.
-        SampleArray tiny = samples({t0}, 1);
-        tiny.value = {1e-50};
+        const SampleArray tiny = samples({t0}, 1, {1e-50});
         const std::vector<std::string> files = {write_npz(dir, "c_20240725_080000.npz", tiny),
                                                 write_npz(dir, "c_20240725_090000.npz", samples({t0 + 3600}, 2))};
         ConsoleCapture out;
@@ -245,16 +261,11 @@
         // average and maximum of its aggregate buckets into NaN.
         test_support::ScratchDatabase db("tsnull");
         auto conn = test_support::open_connection(db.name());
-        SampleArray d = samples({t0, t0 + 1}, 1);
-        d.value[1] = std::nan("");
-        SampleArray older = samples({t0, t0 + 1}, 2);
-        older.value[1] = -std::nan("");
-        ConsoleCapture out;
-        batch_insert_tsdata_optimized(conn.get(), d);
-        batch_insert_tsdata(conn.get(), older);
+        // NaN of either sign is a null, whichever way the samples come in.
+        store_each_way(conn.get(), {t0, t0 + 1, t0 + 2}, {0.25, std::nan(""), -std::nan("")});
         QCOMPARE(query_value(conn.get(), "SELECT string_agg(tag_id || ':' || coalesce(value::text, 'null'), ',' "
                                  "ORDER BY tag_id, time_stamp) FROM tsdata"),
-                 std::string("1:0.25,1:null,2:0.25,2:null"));
+                 std::string("1:0.25,1:null,1:null,2:0.25,2:null,2:null,3:0.25,3:null,3:null"));
     }
 
     void compression_bound_is_an_instant() {
